When a check on a cut region fails, the output often does not say which region or pixel was wrong, so the failure is hard to place. The refusal of a truncated picture is tried with one missing byte, and the output vector is not examined afterwards. Make these failures identify their case, and pin that a refused truncated picture leaves the output untouched.

In the region loop, only the `ASSERT_EQ` on the result of `CutToRgb` prints `FormatGeometry(c.region)`. The check that a refused cut leaves `rgb` as {1, 2, 3} prints no region, and neither do the three channel checks, which also omit the pixel position. Take region {3, 2, 4, 3} and suppose the pixel at x 1, y 2 within it comes out with red 5. The present failure shows 5 against 4 and the text of the expression, but several pixels and regions could expect a red of 4. The reader has to guess or add printing.

I put a `SCOPED_TRACE` with the geometry at the top of the loop body instead of appending the region to each assertion. A trace covers all the assertions in that iteration, including any written later, and it makes the message on the first `ASSERT_EQ` redundant. The channel checks then only need what the trace cannot know, which is the channel and the position. In the example above, the failure says "red at 1,2" under a trace of "region 4x3+3+2". The position is relative to the region, because that is how `rgb` is indexed, and the trace supplies the offset.

The second weakness is in the truncated picture. `CutToRgb` is documented to return false with `rgb` untouched when the picture's bytes are too few for its size. The present lines drop one byte from a 4 x 4 picture and check only the return value, starting from an empty `rgb` that nobody looks at again. If the function resized `rgb` to three zero bytes before noticing the short buffer and then returned false, these lines would still pass. With `rgb` starting as {1, 2, 3} and compared afterwards, the same mistake fails as {0, 0, 0} against {1, 2, 3}.

I turn that single check into a small table of missing byte counts, in the style of the other tables here. The picture has no padding, so it takes 64 bytes: 1 missing keeps today's case, 16 removes the last row, and 64 leaves no bytes at all. I also include 0 missing, which must succeed and give {0, 0, 7}, the colour that `Picture` puts at the origin. That case shows that the refusals come from the missing bytes and not from the region or the dimensions. The region stays at one pixel in the corner, so with 1 or 16 bytes missing the requested pixel is still present and the refusal has to come from the size of the whole picture.

I keep to byte counts that the documented contract settles. A truncated buffer with padded rows would raise the separate question of whether the last row's padding may be absent, and the `BufferHoldsPicture` table just above probably suits that better. The result and the contents of `rgb` are both checked with `EXPECT_EQ`, so one failing count does not hide the others, and each message names the number of bytes missing.

@@ -82,7 +82,9 @@
     const StreamPicture picture = Picture(10, 6, StreamPixelOrder::xBGR, 12);
     for (const Case& c : cases) {
         std::vector<uint8_t> rgb{1, 2, 3};
-        ASSERT_EQ(CutToRgb(picture, c.region, rgb), c.ok) << FormatGeometry(c.region);
+        // Names the region in every failure below, not only in that of the cut itself.
+        SCOPED_TRACE("region " + FormatGeometry(c.region));
+        ASSERT_EQ(CutToRgb(picture, c.region, rgb), c.ok);
         if (!c.ok) {
             // A refused cut leaves the output vector as it was.
             EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3}));
@@ -92,9 +94,10 @@
         for (int y = 0; y < c.region.height; ++y)
             for (int x = 0; x < c.region.width; ++x) {
                 const uint8_t* pixel = &rgb[3 * (static_cast<size_t>(y) * c.region.width + x)];
-                EXPECT_EQ(pixel[0], c.region.x + x);
-                EXPECT_EQ(pixel[1], c.region.y + y);
-                EXPECT_EQ(pixel[2], 7);
+                // The position in a message is counted from the region's corner.
+                EXPECT_EQ(pixel[0], c.region.x + x) << "red at " << x << "," << y;
+                EXPECT_EQ(pixel[1], c.region.y + y) << "green at " << x << "," << y;
+                EXPECT_EQ(pixel[2], 7) << "blue at " << x << "," << y;
             }
     }
 }
@@ -123,12 +126,28 @@
         EXPECT_EQ(BufferHoldsPicture(c.size, c.stride, c.width, c.height), c.ok)
             << c.size << " " << c.stride << " " << c.width << "x" << c.height;
 
-    StreamPicture shortPicture = Picture(4, 4, StreamPixelOrder::BGRx, 0);
-    shortPicture.bytes.resize(shortPicture.bytes.size() - 1);
-    std::vector<uint8_t> rgb;
-    // With the buffer one byte short, the cut is refused even though the 1 x 1 region lies in the
-    // bytes that are present.
-    EXPECT_FALSE(CutToRgb(shortPicture, {0, 0, 1, 1}, rgb));
+    struct ShortCase {
+        size_t missing;
+        bool ok;
+    };
+    // A 4 x 4 picture without padding takes 64 bytes. With 1 or 16 of them missing, the cut is
+    // refused even though the 1 x 1 region lies in the bytes that are present.
+    const ShortCase shortCases[] = {
+        {0, true},     // complete
+        {1, false},    // one byte short
+        {16, false},   // without the last row
+        {64, false},   // no bytes at all
+    };
+    for (const ShortCase& c : shortCases) {
+        StreamPicture picture = Picture(4, 4, StreamPixelOrder::BGRx, 0);
+        picture.bytes.resize(picture.bytes.size() - c.missing);
+        std::vector<uint8_t> rgb{1, 2, 3};
+        EXPECT_EQ(CutToRgb(picture, {0, 0, 1, 1}, rgb), c.ok) << c.missing << " bytes missing";
+        // A refused cut leaves the output vector as it was; the complete picture gives pixel (0, 0).
+        const std::vector<uint8_t> expected =
+            c.ok ? std::vector<uint8_t>{0, 0, 7} : std::vector<uint8_t>{1, 2, 3};
+        EXPECT_EQ(rgb, expected) << c.missing << " bytes missing";
+    }
 }
 
 TEST(PortalChoices, RequestFitsWhatThePortalOffers)
